The alert tests say too little about cancelling from code. cancelAlert() promises to close a showing or a waiting alert, to give its handler 0, and to return false once the alert is no longer pending. No test cancels an alert that still waits behind another, and none checks the refusal. Please cover cancelling by id at any place in a queue of three, including alerts that share a title. The tests should also cover the effect on blocked stage touches, and waiting alerts whose handler throws or shows a further alert.

The contract I want to pin down stands in alert.h. cancelAlert(int alertId) closes a showing or waiting alert as cancelled, its handler gets 0, and the call returns false when the alert is not pending. That is three promises, and the word "waiting" carries the most weight. It makes cancelAlert() the one call in this interface that can take an alert out of the middle of the queue, whereas pressAlertButton() works on the showing alert.

The present tests barely touch that. The header comment describes a queue whose front alert alone can be answered, and mentions a cancel only as the value 0 that a handler gets. The touch test ends once the indicator hides, and its log holds "uno=1" and "dos=1", so both of its alerts are closed by a press. The throwing-handler test and the handler-shows-another test end with presses as well.

The gap matters because a plausible mistake would go unnoticed. Suppose cancelAlert() ignored its argument and always closed the front alert. A test that cancels the front alert would still pass, since the wrong alert and the right one are then the same. Only a cancel aimed at a waiting alert tells the two behaviours apart, and an app that withdraws an outdated question from the queue depends on exactly that difference.

The core of the change is a table over the three places in a queue of "primera", "segunda" and "tercera". Each case names a position, the log entry expected from the cancel and the two titles that must remain. I prefer a table to three separate tests because the steps are identical and only the position and the outcome vary. It also fits the way this file already writes its step lists.

Take position 1 as an example. The ids come from the three show() calls, and cancelling ids[1] must leave the log at {"segunda=0"} and the pending titles at {"primera", "tercera"}. With the always-the-front mistake, the log would read {"primera=0"} and the titles would be {"segunda", "tercera"}, so two checks fail at once. Positions 0 and 2 cover the ends of the queue, where removal code tends to have its own slips.

Each case then cancels the same id a second time. The alert is gone, so the call has to return false, and the log has to stay as it was, which shows that the handler is not called twice. After that I press button 1 twice to answer the two alerts that remain. For position 1 the log then becomes {"segunda=0", "primera=1", "tercera=1"}, which proves that the neighbours kept their order and their own handlers.

Answering the remaining alerts serves another purpose. The loop starts the engine again for every case, and I do not want a case to rest on alerts that a previous one left behind. The log needs clearing for the same reason, because it is a member of the fixture and survives the restart. Once the queue is empty, all three ids are tried again and must be refused, which covers alerts closed by a press as well as the cancelled one.

Titles cannot settle every question, since nothing in showAlert() demands that they differ. I therefore want a second, short test with three alerts that are all called "aviso". Cancelling the second must leave the first and the third, and pendingTitles() would give the same two strings whichever alert had gone. The fixture gets a small pendingIds() helper for this, next to the code that collects the titles. It reads the id field of AlertInfo.

The same helper lets the table check that the ids returned when showing are the ones pendingAlerts() reports, in the same order. Code outside the tests can get an id either way, so the two must agree. The ids are collected in a braced list, and C++ evaluates the elements of such a list from left to right, so the alerts are shown in the order in which they are written.

Blocked touches are the next concern. Under the present steps the last one hides the indicator, the tap gives one touch and the log is {"uno=1", "dos=1"}. I continue from there with "tres" and "cuatro". Cancelling the waiting "cuatro" must leave touches blocked, so the tap gives 0. Cancelling "tres" empties the queue while the indicator is hidden, so the tap gives 1 again. The log then ends with "cuatro=0" and "tres=0", in that order.

Extending that step list is better than writing another touch test. The loop already resets the counter, taps and compares both the count and motor::touch::blocked() after every step, so the new steps get the same checks without repeating any of it. The ids come from pendingAlerts(), with back() for the waiting alert and front() for the showing one, so the test needs no extra variables.

A throwing handler deserves a cancel of its own, because alert.h says that handlers run contained whichever way the alert closes. I put the throwing alert between "delante" and "detras" and cancel it by id. The call must return true, exactly one error must be on record, and the two others must still be pending and answerable. I check the number of errors but not their origin, since the header promises containment for a cancel and says nothing there about the recorded name.

The last situation is a cancelled alert whose handler shows another one. Today the queue in that test ends as "esperando" followed by "desde el manejador". I add "cancelada" and "ultima" behind them and cancel "cancelada". Its handler records the pending titles before it shows "tras cancelar". The recorded list must already lack "cancelada", because the handler runs after its alert has gone, and the new alert must end up last, behind "ultima".

Only tests and their comments change. The existing expectations stay, and the touch log merely grows by the two new answers. The header comment needs a sentence about cancelAlert(), because a reader would otherwise take the front alert to be the only one that can be closed. I leave out ids that were never given out, since the header does not say which numbers those are, and the refusal is already covered by ids whose alerts have closed.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue of native alerts from showing to answering: showAlert() adds at the back, the
  * front alert alone can be answered, and its handler gets the index of the pressed button, counted
- * from 1, or 0 for a cancel. The fixture's handlers write these answers to a shared log, which the
+ * from 1, or 0 for a cancel. cancelAlert() closes any pending alert by its id, also one that still
+ * waits its turn. The fixture's handlers write these answers to a shared log, which the
  * tests compare with the titles still pending. Other tests cover what surrounds the queue: blocked
  * stage touches, the back key, handlers that throw or show further alerts, and the stacking of
  * native views. The last one saves screenshots.
@@ -46,6 +47,12 @@
     static std::vector<std::string> pendingTitles() {
         std::vector<std::string> out;
         for (const auto& a : native::pendingAlerts()) out.push_back(a.title);
+        return out;
+    }
+    // The ids of the same alerts, in the same order.
+    static std::vector<int> pendingIds() {
+        std::vector<int> out;
+        for (const auto& a : native::pendingAlerts()) out.push_back(a.id);
         return out;
     }
     Log log;
@@ -93,6 +100,51 @@
     }
 }
 
+TEST_F(Alerts, CancelAlertClosesTheAlertWithThatIdWhereverItStandsInTheQueue) {
+    struct Case {
+        const char* what;
+        std::size_t position;
+        Log expected;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"the showing alert", 0, {"primera=0"}, {"segunda", "tercera"}},
+        {"one waiting in the middle", 1, {"segunda=0"}, {"primera", "tercera"}},
+        {"the last one waiting", 2, {"tercera=0"}, {"primera", "segunda"}},
+    };
+    for (const auto& c : cases) {
+        startEngine("phone");
+        log.clear();
+        // A braced list is evaluated from left to right, so "primera" is shown first.
+        const std::vector<int> ids = {show("primera"), show("segunda"), show("tercera")};
+        EXPECT_EQ(pendingIds(), ids) << c.what;
+        EXPECT_TRUE(native::cancelAlert(ids[c.position])) << c.what;
+        EXPECT_EQ(log, c.expected) << c.what;
+        EXPECT_EQ(pendingTitles(), c.left) << c.what;
+        // The alert is no longer pending: a second cancel is refused and calls no handler.
+        EXPECT_FALSE(native::cancelAlert(ids[c.position])) << c.what;
+        EXPECT_EQ(log, c.expected) << c.what;
+        // The other two keep their order and their own handlers.
+        EXPECT_TRUE(native::pressAlertButton(1)) << c.what;
+        EXPECT_TRUE(native::pressAlertButton(1)) << c.what;
+        EXPECT_EQ(log, (Log{c.expected.front(), c.left[0] + "=1", c.left[1] + "=1"})) << c.what;
+        for (int id : ids) EXPECT_FALSE(native::cancelAlert(id)) << "already closed: " << c.what;
+    }
+}
+
+TEST_F(Alerts, CancelAlertTellsAlertsWithTheSameTitleApart) {
+    const int first = show("aviso");
+    const int second = show("aviso");
+    const int third = show("aviso");
+    // The titles and the log look alike for all three, so the ids have to show which one went.
+    EXPECT_TRUE(native::cancelAlert(second));
+    EXPECT_EQ(pendingIds(), (std::vector<int>{first, third}));
+    EXPECT_TRUE(native::cancelAlert(first));
+    EXPECT_EQ(pendingIds(), (std::vector<int>{third}));
+    EXPECT_TRUE(native::pressAlertButton(1));
+    EXPECT_EQ(log, (Log{"aviso=0", "aviso=0", "aviso=1"}));
+}
+
 TEST_F(Alerts, ButtonLabelsAreOneToThree) {
     // An empty list of buttons is replaced by a single OK, and labels past the third are dropped.
     native::showAlert("", "sin botones", {});
@@ -126,6 +178,11 @@
         {"the indicator shows too", [] { native::setActivityIndicator(true); }, true},
         {"the last alert is answered, the indicator still shows", [] { native::pressAlertButton(1); }, true},
         {"the indicator hides", [] { native::setActivityIndicator(false); }, false},
+        {"an alert shows again", [this] { show("tres"); }, true},
+        {"another waits behind it", [this] { show("cuatro"); }, true},
+        {"the waiting alert is cancelled, the other still shows",
+         [] { native::cancelAlert(native::pendingAlerts().back().id); }, true},
+        {"the showing alert is cancelled too", [] { native::cancelAlert(native::pendingAlerts().front().id); }, false},
     };
     EXPECT_FALSE(native::activityIndicatorVisible()) << "hidden at start";
     for (const auto& s : steps) {
@@ -136,7 +193,7 @@
         EXPECT_EQ(touches, s.blocked ? 0 : 1) << s.what;
         EXPECT_EQ(motor::touch::blocked(), s.blocked) << s.what;
     }
-    EXPECT_EQ(log, (Log{"uno=1", "dos=1"}));
+    EXPECT_EQ(log, (Log{"uno=1", "dos=1", "cuatro=0", "tres=0"}));
 }
 
 TEST_F(Alerts, TheBackKeyClosesTheFrontAlertWithoutReachingTheApp) {
@@ -176,6 +233,17 @@
     EXPECT_EQ(pendingTitles(), (std::vector<std::string>{"sigue"}));
     EXPECT_TRUE(native::pressAlertButton("OK"));
     EXPECT_EQ(log, (Log{"sigue=1"}));
+    // A cancel is contained in the same way, here for an alert that waits between two others.
+    show("delante");
+    const int waiting = native::showAlert("falla", "", {"OK"}, [](int) { throw std::runtime_error("roto"); });
+    show("detras");
+    EXPECT_TRUE(native::cancelAlert(waiting));
+    EXPECT_EQ(motor::containedErrors().size(), 1u);
+    motor::clearContainedErrors();
+    EXPECT_EQ(pendingTitles(), (std::vector<std::string>{"delante", "detras"}));
+    EXPECT_TRUE(native::pressAlertButton("OK"));
+    EXPECT_TRUE(native::pressAlertButton("OK"));
+    EXPECT_EQ(log, (Log{"sigue=1", "delante=1", "detras=1"}));
 }
 
 TEST_F(Alerts, AHandlerThatShowsAnotherAlertQueuesItBehindThoseWaiting) {
@@ -185,6 +253,18 @@
     // "primera" has left the queue, and the alert shown by its handler joins at the back instead
     // of jumping ahead of "esperando".
     EXPECT_EQ(pendingTitles(), (std::vector<std::string>{"esperando", "desde el manejador"}));
+    // The same for a waiting alert that is cancelled: it has gone when its handler runs, and the
+    // alert shown there joins at the back, not in the place that became free.
+    std::vector<std::string> seen;
+    const int waiting = native::showAlert("cancelada", "", {"OK"}, [this, &seen](int) {
+        seen = pendingTitles();
+        show("tras cancelar");
+    });
+    show("ultima");
+    EXPECT_TRUE(native::cancelAlert(waiting));
+    EXPECT_EQ(seen, (std::vector<std::string>{"esperando", "desde el manejador", "ultima"}));
+    EXPECT_EQ(pendingTitles(),
+              (std::vector<std::string>{"esperando", "desde el manejador", "ultima", "tras cancelar"}));
 }
 
 TEST_F(Alerts, TheAlertStaysAboveNativeViewsMadeAfterItAndTakesClicks) {
